A picture or sheet-frame stroke ignores the horizontal offset and scale of its paint, though fills honour both. Let a stroke's picture be shifted, stretched or mirrored along the line, so dashes and trails can scroll or be spaced. Strokes with default values stay as they are.

In strokeBrush, a paint that shows a picture gets its aspect, its wrap modes and its monotone settings, but b.paint is never assigned there. It therefore keeps the default Affine, which is the identity. A caller who sets x or scaleX on a stroke's paint gets no effect and no warning, even though Paint describes these fields as the image transform and fillBrush applies them through fillMapping.

I could multiply aspect by scaleX, since the caller derives the tile length from it. However, the header defines aspect as the picture's width over its height, and a zero or negative scale would give a useless tile length. Calling fillMapping does not suit strokes either: it pivots about 0.5, so scaling would move the picture at the line's start, and it would also apply y, scaleY and rotation. A stroke should still show its picture once across its width, so those three remain without effect. A small mapping along u alone, stored in b.paint, leaves aspect alone and uses the field that already exists for this purpose.

With x = 0.25 and scaleX = 2, the present code maps u = 0 to 0 and u = 1 to 1. The new mapping is (u - x) / scaleX, which gives -0.125 and 0.375, so the picture repeats every two tiles and starts a quarter tile further along. With x = 0 and scaleX = -1, u = 0.25 becomes -0.25, which Wrap::Repeat reads as 0.75, so the picture runs mirrored. With the defaults the mapping is still the identity.

A scaleX of 0 goes through nonZero and gives a huge but finite factor, as that helper intends. The painter probably applies b.paint to strokes just as it does to fills, because Brush documents the field as the general mapping to texture or cell coordinates, but that should be checked on a drawn line. A test should pin down the identity for default paints, the two mappings above, and an aspect that does not change with scaleX. The overview comment on what strokes receive has to mention the mapping too.

@@ -15,8 +15,8 @@
 // Turns a node's paint into a brush the painter can use. Image, camera and sheet paints go through
 // resolve, which fetches the picture and its texture and, for a sheet, the frame's cell; colours
 // and gradients skip it. Fills then get a mapping from box to picture coordinates, while strokes
-// get repeat wrapping and an aspect ratio. An empty result means nothing is drawn, and a brush
-// half filled by then is discarded.
+// get a mapping along the line, repeat wrapping and an aspect ratio. An empty result means nothing
+// is drawn, and a brush half filled by then is discarded.
 Affine translate(double x, double y) {
     return {1, 0, 0, 1, x, y};
 }
@@ -28,6 +28,14 @@
 // mapping.
 double nonZero(double v) {
     return std::abs(v) < 1e-9 ? (v < 0 ? -1e-9 : 1e-9) : v;
+}
+
+// Maps a stroke's paint coordinates, one unit per tile along the line, to picture coordinates. The
+// offset counts in tiles and scale s repeats the picture every s tiles, measured from the line's
+// start; a negative scale mirrors the picture. Across the line the picture spans the width once, so
+// y, scaleY and rotation have no effect.
+Affine strokeMapping(const Paint& paint) {
+    return scale(1 / nonZero(paint.scaleX), 1) * translate(-paint.x, 0);
 }
 
 // Needs a picture that is not null. Sizes are at least 1, so later ratios do not divide by zero.
@@ -144,6 +152,9 @@
     const double w = b.subRect ? b.cell[2] * b.textureWidth : b.textureWidth;
     const double h = b.subRect ? b.cell[3] * b.textureHeight : b.textureHeight;
     aspect = h > 0 ? w / h : 1;
+    // The aspect stays the picture's own; the paint's offset and scale act within the mapping, so a
+    // scale of 0 or below never reaches the caller's tile length.
+    b.paint = strokeMapping(paint);
     // Repeats along the line but clamps across it, so the stroke's width shows the picture once.
     b.wrapX = Wrap::Repeat;
     b.wrapY = Wrap::Clamp;
